A recording stores each motor's state with every row, including whether the motor has crashed, but the plot ignores it. A sudden stop in an angle curve can be a crash or an ordinary halt, and the picture does not tell which. The joint panels should mark where a motor's crash begins, shade the time it stays crashed and say how many crashes that motor had. When the arm has a kinematics model, both tool path views should also mark where the tool was as each crash began. A recording without crashes should look as it does now.

The recording already carries what this needs. Each `RecordedRow` has a `motions` vector beside `counts` and `degrees`, and `JointMotion::kCrashed` is one of its values. `writeJointData`, however, puts only the shifted time and the angles into joints.dat, and `writeToolData` puts only x, y and z into tool.dat. The state never reaches gnuplot, so the script could not draw it even if it wanted to.

That loss matters because a recording of an arm is often plotted to find out what went wrong. A motor that runs into something and a motor that reaches its target both end in a flat piece of line. With the present output, a person has to open the CSV, search the state columns and match the time against the picture by hand.

First I need a definition of one crash. Marking every row whose state is crashed would be misleading, because the recorder writes a line whenever something changes and also once a second at rest. A motor left crashed for ten seconds would collect a row of marks that depends on how busy the other motors are. I therefore treat consecutive crashed rows of one motor as one crash, held as a `CrashSpan` with the motor, the row where it begins and the row where it ends.

The end row deserves some care. If the span stopped at the last crashed row, a crash seen in a single row would have no width, although the motor stayed crashed until the next row said otherwise. So `end` is the first row in which the motor is no longer crashed, or the last row of the recording if that never happens. In `crashSpans` this takes one branch: while the previous row was crashed, `end` moves to the current row, whatever the current row says.

Take a motor 1 with rows at 12.5, 13.0, 13.5 and 14.5 s, whose states are moving, crashed, crashed and off, and whose angle at 13.0 s is 30 degrees. Today its panel is a blue line from 0 to 2 s and nothing more. With spans, the crash begins at row 1 and ends at row 3. The panel gets a shaded band from 0.5 to 2 s, a cross at 0.5 s and 30 degrees, and the text "1 crash".

For the crosses I considered more columns in joints.dat, holding the angle where a crash begins and NaN elsewhere. That would double the columns of the file and make the column arithmetic harder to follow. A separate crashes.dat with one line per crash is simpler, and joints.dat keeps its layout, where motor m lies in column m + 2.

One crash file can serve all the panels because `crashSpans` goes through the motors in its outer loop, so each motor's crashes are consecutive. If motor 0 crashes twice and motor 1 once, motor 0 reads its marks with `every ::0::1` and motor 1 with `every ::2::2`. The script already picks single rows of tool.dat with `every`, so this adds no new technique. The order is now something `script` relies on, so the comment on `crashSpans` says so.

The shaded bands need no data file. Each is a gnuplot rectangle from the start time to the end time over the full height of the graph, drawn behind the line and the axes. Its times must be shifted exactly as the data are, or the band would sit beside the curve. For that reason I move the choice of the start time into `startTime`, which `writeJointData`, `writeCrashData` and `script` all call.

Objects and labels persist from one plot to the next inside a multiplot. Without a reset, motor 0's bands would also appear in motor 1's panel and then in the tool path views. Every panel that sets them therefore clears them after its `plot` command. I use `unset object` and `unset label` without a number, since nothing else is set at that point in the panel loop.

The key is switched off, so a cross alone would leave the reader guessing. The count in the panel's upper right corner, in the same purple as the cross, explains the mark and is useful in itself. I choose purple because the path is already dark red, its first point green and its last point black. A red crash mark would be hard to see on the path.

The tool position at the start of a crash belongs in `writeToolData`, since the model is constructed there. It writes a second file, toolcrashes.dat, by calling `toolPoint` on the counts of each crash's first row. These calls come after the loop over all rows, which has already computed the same points, so they should bring no new exception. Two motors that crash in the same row give two identical points, which look like one cross. For a model name the library does not know, the function still returns false before it writes anything, and the panels show their marks all the same.

A recording built by hand may leave `motions` empty or shorter than the number of motors. `crashSpans` checks the size and treats a missing state as not crashed, so such a recording still plots and simply has no marks. For the angle in crashes.dat I use `at`, because a row that claims a crash but has no angle for that motor is malformed and should not be read out of bounds.

When no motor crashes, each piece of gnuplot text for the marks is skipped. The panel command ends right after the blue line's colour, and the tool view ends after the black mark, as both do today. The two crash files are then written empty and never named in the script. The signature of `plotRecording` stays the same, so the plot command and the standalone plot program need no change, and both get the marks.

A test can go through `plotRecording` with an SVG output if gnuplot is installed. The recording from the example above should give a picture containing "1 crash" and the purple colour, and one with two separate crashes of a motor should contain "2 crashes". The same rows without crashed states, and rows with empty `motions`, should contain neither text. It is also worth plotting a crash that lasts to the final row and one under an unknown model name, since these cover the end of a span and the early return.

@@ -1,10 +1,11 @@
 /*
  * Draws a recording by writing data files and a gnuplot script into a temporary folder, running
  * gnuplot on them and copying the picture out. plotRecording checks its arguments first, then
- * calls writeJointData, writeToolData, script and runGnuplot in that order; script has to know
- * whether there is tool data. The steps are tied together by file names in the folder: joints.dat,
- * tool.dat, plot.gp, motion.out and gnuplot.err. The folder lives as long as its ScratchFolder
- * object, so it is also cleared when a later step throws.
+ * calls crashSpans, writeJointData, writeCrashData, writeToolData, script and runGnuplot in that
+ * order; script has to know whether there is tool data. The steps are tied together by file names
+ * in the folder: joints.dat, crashes.dat, tool.dat, toolcrashes.dat, plot.gp, motion.out and
+ * gnuplot.err. The folder lives as long as its ScratchFolder object, so it is also cleared when a
+ * later step throws.
  */
 #include "view/MotionPlot.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "view/ArmSkeleton.h"
 
@@ -82,11 +84,62 @@
     return out + "'";
 }
 
+// The crosses and counts of crashes share one colour in the joint panels and on the tool path; the
+// band behind a panel's line is a light tone of it.
+constexpr char kCrashColour[] = "#8e44ad";
+constexpr char kCrashShade[] = "#e8daef";
+
+// One crash of a motor, by row numbers of the recording.
+struct CrashSpan {
+    int motor = 0;
+    std::size_t first = 0;  // the row in which the crash begins
+    std::size_t end = 0;    // the first row without it, or the last row when it never clears
+};
+
+// Consecutive crashed rows of a motor make one crash: the recorder repeats a resting state, so
+// counting rows would count one crash many times. The spans are in motor order, and in time order
+// for each motor, which script relies on.
+std::vector<CrashSpan> crashSpans(const Recording& recording) {
+    std::vector<CrashSpan> spans;
+    for (int m = 0; m < recording.motors; ++m) {
+        const std::size_t motor = static_cast<std::size_t>(m);
+        bool before = false;
+        for (std::size_t r = 0; r < recording.rows.size(); ++r) {
+            // A row without a state for the motor counts as not crashed.
+            const std::vector<JointMotion>& motions = recording.rows[r].motions;
+            const bool now = motor < motions.size() && motions[motor] == JointMotion::kCrashed;
+            if (before) {
+                spans.back().end = r;
+            } else if (now) {
+                spans.push_back({m, r, r});
+            }
+            before = now;
+        }
+    }
+    return spans;
+}
+
+// Times are shifted by this so that the plot starts at 0: rows at 12.5 and 13.0 s become 0 and 0.5.
+double startTime(const Recording& recording) {
+    return recording.rows.empty() ? 0.0 : recording.rows.front().time;
+}
+
+// One line a crash, in the order of crashes: the time and the motor's angle as it begins.
+void writeCrashData(const Recording& recording, const std::vector<CrashSpan>& crashes,
+                    const fs::path& file) {
+    std::ofstream out(file);
+    const double start = startTime(recording);
+    for (const CrashSpan& crash : crashes) {
+        const RecordedRow& row = recording.rows[crash.first];
+        out << row.time - start << ' ' << row.degrees.at(static_cast<std::size_t>(crash.motor))
+            << '\n';
+    }
+}
+
 void writeJointData(const Recording& recording, const fs::path& file) {
     std::ofstream out(file);
-    // Times are shifted so that the plot starts at 0: rows at 12.5 and 13.0 s become 0 and 0.5.
     // Column 1 is the time and motor m lies in column m + 2, which script relies on.
-    const double start = recording.rows.empty() ? 0.0 : recording.rows.front().time;
+    const double start = startTime(recording);
     for (const RecordedRow& row : recording.rows) {
         out << row.time - start;
         for (const double d : row.degrees) {
@@ -96,8 +149,11 @@
     }
 }
 
-// False when the library has no model of that name.
-bool writeToolData(const Recording& recording, const ArmGeometry& geometry, const fs::path& file) {
+// Writes the tool's path to file and its position as each crash begins to crashFile. False, with
+// neither written, when the library has no model of that name.
+bool writeToolData(const Recording& recording, const ArmGeometry& geometry,
+                   const std::vector<CrashSpan>& crashes, const fs::path& file,
+                   const fs::path& crashFile) {
     std::unique_ptr<ToolPointModel> model;
     try {
         // Only the construction is guarded: toolPoint also throws invalid_argument, for too few
@@ -111,13 +167,24 @@
         const auto p = model->toolPoint(row.counts);
         out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     }
+    std::ofstream marks(crashFile);
+    for (const CrashSpan& crash : crashes) {
+        const auto p = model->toolPoint(recording.rows[crash.first].counts);
+        marks << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    }
     return true;
 }
 
 std::string script(const Recording& recording, const ArmGeometry& geometry, bool svg, bool haveTool,
-                   const PlotOptions& options, const fs::path& folder) {
+                   const std::vector<CrashSpan>& crashes, const PlotOptions& options,
+                   const fs::path& folder) {
     const std::string joints = quoted((folder / "joints.dat").string());
+    const std::string jointCrashes = quoted((folder / "crashes.dat").string());
     const std::string tool = quoted((folder / "tool.dat").string());
+    const std::string toolCrashes = quoted((folder / "toolcrashes.dat").string());
+    const std::string crashPoints =
+        std::string(" with points pointtype 2 pointsize 1.2 linewidth 2 linecolor rgb '") +
+        kCrashColour + "'";
     std::ostringstream gp;
     gp << "set terminal " << (svg ? "svg" : "pngcairo") << " size " << options.width << ","
        << options.height << " font 'sans,9'\n"
@@ -131,12 +198,36 @@
     // motor 0 starts at 0.76 and motor 4 at 0. Only the bottom panel names the time axis.
     const double band = (1.0 - kTitleSpace) / motors;
     gp << "set lmargin 10\nset rmargin 2\n";
+    const double start = startTime(recording);
+    std::size_t nextCrash = 0;
     for (int m = 0; m < motors; ++m) {
         gp << "set origin 0," << (1.0 - kTitleSpace) - (m + 1) * band << "\n"
            << "set size " << kJointColumnWidth << "," << band << "\n"
            << "set ylabel 'motor " << m << " (deg)'\n"
-           << (m + 1 == motors ? "set xlabel 'time (s)'\n" : "unset xlabel\n") << "plot " << joints
-           << " using 1:" << m + 2 << " with lines linewidth 1.5 linecolor rgb '#1f6fb4'\n";
+           << (m + 1 == motors ? "set xlabel 'time (s)'\n" : "unset xlabel\n");
+        // The spans are in motor order, so this motor's are firstCrash .. nextCrash - 1 after the
+        // loop, and so are its lines in crashes.dat.
+        const std::size_t firstCrash = nextCrash;
+        for (; nextCrash < crashes.size() && crashes[nextCrash].motor == m; ++nextCrash) {
+            const CrashSpan& crash = crashes[nextCrash];
+            gp << "set object rectangle from " << recording.rows[crash.first].time - start
+               << ",graph 0 to " << recording.rows[crash.end].time - start
+               << ",graph 1 behind fillcolor rgb '" << kCrashShade
+               << "' fillstyle solid noborder\n";
+        }
+        const std::size_t count = nextCrash - firstCrash;
+        if (count > 0) {
+            gp << "set label '" << count << (count == 1 ? " crash" : " crashes")
+               << "' at graph 0.99,0.88 right textcolor rgb '" << kCrashColour << "'\n";
+        }
+        gp << "plot " << joints << " using 1:" << m + 2
+           << " with lines linewidth 1.5 linecolor rgb '#1f6fb4'";
+        if (count > 0) {
+            // Bands and label would otherwise stay for the plots that follow.
+            gp << ", " << jointCrashes << " using 1:2 every ::" << firstCrash
+               << "::" << nextCrash - 1 << crashPoints << "\nunset object\nunset label";
+        }
+        gp << "\n";
     }
     gp << "unset xlabel\nunset ylabel\n";
     const double half = (1.0 - kTitleSpace) / 2.0;
@@ -165,7 +256,12 @@
            << " with points pointtype 7 pointsize 1 linecolor rgb '#2e8b57', "
            << "'' using " << xcol << ":" << ycol
            << " every ::" << (recording.rows.empty() ? 0 : recording.rows.size() - 1)
-           << " with points pointtype 9 pointsize 1.2 linecolor rgb '#000000'\n";
+           << " with points pointtype 9 pointsize 1.2 linecolor rgb '#000000'";
+        // Last, so that the crosses lie on top of the path and its end marks.
+        if (!crashes.empty()) {
+            gp << ", " << toolCrashes << " using " << xcol << ":" << ycol << crashPoints;
+        }
+        gp << "\n";
     };
     view(half, "tool path from above", "x", "y", 1, 2);
     view(0.0, "tool path from the side", "x", "z", 1, 3);
@@ -231,12 +327,16 @@
         throw std::invalid_argument("plot: the recording holds no states");
     }
     ScratchFolder folder;
+    const std::vector<CrashSpan> crashes = crashSpans(recording);
     writeJointData(recording, folder.path() / "joints.dat");
-    const bool haveTool = writeToolData(recording, geometry, folder.path() / "tool.dat");
+    writeCrashData(recording, crashes, folder.path() / "crashes.dat");
+    const bool haveTool = writeToolData(recording, geometry, crashes, folder.path() / "tool.dat",
+                                        folder.path() / "toolcrashes.dat");
     {
         // The block closes the script, and so flushes it, before gnuplot opens it.
         std::ofstream gp(folder.path() / "plot.gp");
-        gp << script(recording, geometry, ext == ".svg", haveTool, options, folder.path());
+        gp << script(recording, geometry, ext == ".svg", haveTool, crashes, options,
+                     folder.path());
     }
     runGnuplot(folder.path());
     // Copied, not renamed, since the temporary folder may lie on another file system. The output
